In the change-slip options window, a range typed backwards, such as a change date from 2000/12/31 to 2000/01/01, goes into the option values with its ends as typed, so the report most likely finds nothing. A backwards range of slip numbers, versions, change dates or approval dates should be used in ascending order. Once the option values are accepted, the panel should show the ends in that order too. Compare dates as dates, not as displayed text. Ranges with an empty end, or with ends that are not digits of equal length, must stay as typed.

PutPrintDate copies four panel criteria straight into TChangeSlipInputs. SlipNumber and Version come from panelValue, ChangeDate and ApprovalDate come from storageDates, and FillChangeSlipOptionValues then writes them all into the option values. Nothing between the panels and that call looks at whether the first end of a range lies after the second.

Suppose the user types 2000/12/31 as the beginning of the change date and 2000/01/01 as its end. The comment on the marker function gives the form of a range, [#4, lo, hi], so inputs.ChangeDate is [#4, "20001231", "20000101"] today. No date is both on or after the first end and on or before the second. The statement built from these values probably selects no rows, and the user has to work out why a range that looks filled in gives an empty report.

There are two ways to handle this: refuse the range with a message, or put it in order. A refusal needs a message that says the ends are reversed, and I know of no coded message with that meaning. Reusing one that means something else would mislead the user. Putting the ends in order needs no new text, and for a backwards range there is only one sensible reading of what the user meant, so I choose that.

The ordering has to happen on the values PutPrintDate reads, not on the texts in the edits. The edits alone do not say whether the panel currently stands for a range, and a second edit may well still hold text while the panel is set to a single value. The value from the panel does say so, because a range opens with the one-character marker 4. A list opens with marker 5 and must never be reordered.

For dates, the moment of comparison matters as well. In a day-first format, 31/01/2000 to 01/02/2000 is a correct range, yet its display texts sort the wrong way round. After storageDates the ends are "20000131" and "20000201", which are already ascending, so the range is left alone. I therefore compare only what storageDates returns, and a comment there says that it leaves the order to PutPrintDate.

Slip numbers and versions need some care, because they are compared as text. For digits of equal length, text order and numeric order agree, and any database collation I would expect agrees too. With letters, a collation can sort differently from QString's comparison, and swapping could break a range that works today. With unequal lengths, "9" to "10" looks reversed as text although the user means it as ascending. orderRange therefore swaps only when both ends are made of the digits 0 to 9 and have the same length, and it leaves every other range as typed.

The same rule settles the remaining date cases. DateToStorage returns an empty text for an empty mask, so a range with one open end has ends of different lengths and stays open on the same side. An unreadable date comes back as the typed text, which normally contains a separator, and is then not made of digits only. Two equal ends are not reversed, and neither are two empty ones, because the test is that the beginning is not greater than the end.

isRangeMarker currently compares against the bare numbers 4 and 5. The new check needs to tell a range from a list, so I give the two markers names and use them in both functions. isRangeMarker keeps accepting exactly the same texts, which matters because storageDates relies on it to leave markers unconverted.

orderRange also checks that the value is an array with exactly three elements before it reads the ends. It works from LowBound rather than from a fixed index, as the loop over panel values in this code should not have to know where the array starts. A scalar, an empty value or a list fails one of these checks and passes through unchanged.

If only the values were put in order, the window would go on showing the backwards range next to a report made from the ordered one. I want the panel to show what was used, so the texts of edBegin and edFinal are exchanged as well. They are exchanged as they stand, in the user's own date format, so no conversion back from storage form is needed.

That exchange must not happen when the run is refused. FillChangeSlipOptionValues can answer false, and the conversion or the quoting can raise an Exception that the handler turns into false. PutPrintDate therefore only notes the affected panels while it reads, and it exchanges their edits after the option values have been accepted. A refused run leaves the window exactly as the user typed it, and the results for refusals stay the same as now.

For slip numbers, take a range from "19991231002" to "19991231001". Today inputs.SlipNumber is [#4, "19991231002", "19991231001"]. With the new code it becomes [#4, "19991231001", "19991231002"], and after acceptance the panel shows the smaller number first. A second run finds the range already ascending, so it exchanges nothing and the ends do not flip back.

Setting the edits probably raises their change events, just as typing does, and I still have to check what listens to them on these panels. I set the beginning first and the end last, so a handler that copies the beginning into the end would not leave a wrong end behind. Whether the scheme pane's moving date rules care about which edit holds which date should be checked as well, because a scheme saved after a run takes the ordered texts.

Tests should type a backwards range into each of the four panels and check both the option value and the two edits after PutPrintDate answers true. The cases to pin down as unchanged are an ascending range, a range with one empty end, a list, versions "9" to "10", and a slip-number range containing letters. One test should use a day-first date format with 31/01/2000 to 01/02/2000, since a comparison of display text would fail there. Another should make FillChangeSlipOptionValues refuse the run and check that a backwards range still stands in the panel as typed.

@@ -2,6 +2,8 @@
  * Runs the change-slip options window on top of the shared options form. The constructor loads the
  * form description and resolves the controls it needs. SetupEnvironment sets the format class,
  * edit lengths and defaults, and PutPrintDate reads the controls into option values 1 to 7.
+ * There a slip-number, version or date range typed backwards is put in ascending order, first in
+ * the values and, once they are accepted, in the panel's edits.
  * BuildQuery and AdjustQuery hand the base's pieces to TChangeSlipQuery with the window's SqlType.
  * SlipTypeKey is set by slip-type validation and by PrintKeys, and the price columns are cleared
  * at output unless the user holds the price right and ticks the box.
@@ -20,6 +22,8 @@
 #include "zorv52/SlipTypeQueries.h"
 #include "zorv52/Zorv52FmtF.h"
 
+#include <algorithm>
+
 // Kept outside any namespace, as Qt requires of Q_INIT_RESOURCE; the constructor calls it before
 // it reads the form resource.
 static void initZorv52Resources()
@@ -42,11 +46,53 @@
 constexpr int VersionLength = 4;
 constexpr int SlipTypeLength = 4;
 
-// These are the one-character markers that open a range [#4, lo, hi] or a list [#5, list];
-// storageDates keeps them as they are.
+// These are the one-character markers that open a range [#4, lo, hi] or a list [#5, list].
+constexpr QChar RangeMarker(4);
+constexpr QChar ListMarker(5);
+
+// True for either marker; storageDates keeps them as they are.
 bool isRangeMarker(const QString& text)
 {
-    return text.size() == 1 && (text.at(0) == QChar(4) || text.at(0) == QChar(5));
+    return text.size() == 1 && (text.at(0) == RangeMarker || text.at(0) == ListMarker);
+}
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// Puts the ends of a range [#4, lo, hi] in ascending order; true when they had to be swapped.
+// Dates must be in storage form already, because their display texts do not sort by date.
+bool orderRange(Variant& value)
+{
+    if (!value.IsArray() || value.HighBound() - value.LowBound() != 2)
+        return false;
+    const int low = value.LowBound();
+    const QString marker = ElementText(value, low);
+    if (marker.size() != 1 || marker.at(0) != RangeMarker)
+        return false;
+    const QString begin = ElementText(value, low + 1);
+    const QString end = ElementText(value, low + 2);
+    // Text order is certain only for digits of equal length: letters may sort differently in the
+    // database, and "9" to "10" is not meant backwards. An open end differs in length and stays.
+    if (begin.size() != end.size() || !hasOnlyDigits(begin) || !hasOnlyDigits(end))
+        return false;
+    if (begin <= end)
+        return false;
+    value[low + 1] = end;
+    value[low + 2] = begin;
+    return true;
+}
+
+// Exchanges the texts of a panel's two edits as they stand, dates in the user's format included.
+void swapPanelEnds(TSelectPanel* panel)
+{
+    const QString begin = panel->edBegin->Text();
+    const QString end = panel->edFinal->Text();
+    panel->edBegin->SetText(end);
+    panel->edFinal->SetText(begin);
 }
 
 } // namespace
@@ -148,6 +194,8 @@
 
 Variant TfrmZorv52::storageDates(TSelectPanel* panel) const
 {
+    // The ends of a range keep their typed order here; PutPrintDate orders them afterwards, when
+    // both are in storage form and can be compared.
     Variant value = panelValue(panel);
     // A scalar is converted unless it is empty or null, in which case it is returned unchanged.
     if (!value.IsArray())
@@ -176,21 +224,34 @@
         edTO001->SetFocus();
         return false;
     }
+    // The panels whose range was typed backwards. Their edits are left alone until the option
+    // values are accepted, so a refused run keeps the window as the user typed it.
+    QList<TSelectPanel*> reversed;
+    const auto inOrder = [&reversed](TSelectPanel* panel, Variant value) {
+        if (orderRange(value))
+            reversed << panel;
+        return value;
+    };
     try {
         TChangeSlipInputs inputs;
         inputs.SlipType = edTO001->Text().trimmed();
-        inputs.SlipNumber = panelValue(spTO002);
-        inputs.Version = panelValue(spTO003);
-        inputs.ChangeDate = storageDates(spTO004);
-        inputs.ApprovalDate = storageDates(spTO043);
+        inputs.SlipNumber = inOrder(spTO002, panelValue(spTO002));
+        inputs.Version = inOrder(spTO003, panelValue(spTO003));
+        inputs.ChangeDate = inOrder(spTO004, storageDates(spTO004));
+        inputs.ApprovalDate = inOrder(spTO043, storageDates(spTO043));
         inputs.ApprovalItem = cboTO041->ItemIndex();
         inputs.PrintItem = cboTO042->ItemIndex();
-        return FillChangeSlipOptionValues(values, inputs);
+        if (!FillChangeSlipOptionValues(values, inputs))
+            return false;
     } catch (const Exception&) {
         // Any conversion error, from the dates or from the slip-type quoting, ends the print road
         // with false and no message.
         return false;
     }
+    // The window now shows each range in the order the report uses.
+    for (TSelectPanel* panel : reversed)
+        swapPanelEnds(panel);
+    return true;
 }
 
 bool TfrmZorv52::ValidateSlipType()
